The VGA throughput benchmark measures programs that fill the graphics window, and the read-modify-write loop is its one workload that loads from video memory. Games also read the screen back, scroll it, and copy off-screen pages through the planar latches, so a slowdown in those paths goes unnoticed here. Please add read-back workloads for modes 13h and 12h, a mode 13h scroll, and latched copies for mode 12h and mode X, all working on non-uniform screen contents. A copied byte should count once. The existing workloads must keep their programs, sizes and names, while the report heading should no longer speak of writes alone.

The workload table has seven entries, and all of them store into the window: REP STOSB, REP STOSW, a byte loop, and a read-modify-write loop in mode 12h. The last one does load from video memory, but each load is followed by a store to the same address, so its figure mixes the two costs. No entry isolates a load, and no entry moves data from one place in the window to another. The heading that main prints, "VGA writes through the interpreter", describes this scope correctly.

That leaves out the string loads and string moves. REP LODSB and REP MOVSB are different instructions from REP STOSB, and they probably take different routes through the interpreter. A latched copy is also a special case: with write mode 1 selected in the graphics controller, a read loads the latches and the following write stores all four of them, whatever the CPU byte is. Scrolling and page copying in planar modes depend on this, so it deserves its own figure.

The first obstacle is the register contract. The present programs take their count per pass from SI, with mov cx, si at the top of each pass. LODS and MOVS use SI as the source pointer and advance it, so the count cannot stay there. I considered moving the count to DX in every program, which would give one uniform contract. However, that would alter the machine code of the existing workloads for no gain in what they measure. Leaving their bytes as they are keeps old and new figures for them comparable, so only the reading programs use DX for the count and BX for the source offset, and run_once loads both conventions.

Each reading program reloads CX from DX, SI from BX, and clears DI at the start of a pass. It has no inc al, because LODS and the read loop overwrite AL and MOVS ignores it. The rep variants have three two-byte setup instructions, a two-byte body, a one-byte dec bp and a two-byte jnz, so the jump ends at offset 11 and its displacement is F5h, which is -11. The byte read loop has a five-byte body, so its inner loop displacement is FBh and the outer one is F2h, which is -14. All of them end in the two-byte jmp to itself, which matters because run_once passes w.size - 2 as the stop address.

A workload now has to say what kind of access it makes and where it reads from. Deriving the kind from the code pointer would be fragile, because the same REP_MOVSB program serves both the plain and the latched copies. An Access field and a source offset in Workload make the difference explicit. I write both fields into the seven existing rows as FILL and 0 instead of relying on default values, so each row stays a complete description and their units and passes are unchanged.

The copy sizes need care because the window is 64 KB. A full mode 12h screen is 38400 bytes per plane, so two of them do not fit, and a page-to-page copy would wrap. A scroll fits: with a source of 1280, which is 16 lines of 80 bytes, and 37120 units, the last byte read is just below 38400. The mode 13h scroll starts at 2560, which is 8 lines of 320 bytes, and moves 61440 bytes, ending at 64000. Mode X has room for a real page copy, from 16000 to 0 over 16000 units.

Direction and overlap also matter for the scrolls, whose source and destination overlap. The destination is always below the source, and the string instructions run forwards because flags_set(F_ALWAYS1) leaves the direction flag clear. Each source byte is therefore read before a later store of the same pass reaches it, in the byte and the word variant alike.

The data itself should not be uniform. A mode set normally leaves the window blank, and a copy of zeroes over zeroes would be an unrepresentative case if the device ever treats unchanged bytes specially. I fill the whole window with the offset's low byte XORed with its high byte. The low byte alone would be a poor choice: 2560 and 1280 are multiples of 256, so source and destination would hold equal values. With the XOR, offset 0 holds 00h and offset 2560 holds 0Ah, and the first scroll pass does change the byte at 0.

The order of the setup in run_once is important. The pattern has to be written while the write mode of the video mode is still in force, since write mode 1 would store latch contents instead. So the fill comes first and the graphics controller's mode register second. For mode 12h that register gets 01h. For mode X it gets 41h, because the 256-colour bit from mode 13h has to stay set beside the write mode. Both steps happen before t0 is taken, so they do not count as benchmark time, and a FILL workload skips them entirely.

Take the mode 13h row as an example. At present the nearest entry to a read is REP STOSB with 64000 units and 40 passes, which stores 2560000 bytes and loads none from the window. The new REP LODSB row has the same 64000 units and 40 passes, so it loads 2560000 bytes and stores none. The two figures can be compared directly. The mode 12h scroll runs 60 passes over 37120 units, which makes 2227200 bytes.

Those bytes are counted per CPU transfer. A MOVSB counts once although it makes one load and one store, and a latched copy counts one byte per address although four planes change. The existing mode X fill already counts its addresses that way while writing four planes, so I keep the same unit and state the rule for copies in the opening comment. The heading becomes "VGA memory access through the interpreter", which anyone who matches the old text will notice.

A benchmark has no pass or fail result, but a check would be worth making by hand. After one pass of the mode 13h scroll, the byte at offset 0 should be 0Ah. After the mode X page copy, all four planes of the first page should equal those of the second, which would not by itself confirm that write mode 1 is in effect, because the fill puts the same byte in all four planes. Later passes of the page copy store the same values again, so if the device ever gains a shortcut for unchanged bytes, that workload would need a fresh look.

@@ -1,7 +1,10 @@
 // VGA memory throughput through the interpreter: programs that fill the
 // graphics window with REP STOSB/STOSW, with a byte loop and with a
 // read-modify-write byte loop (the latch path of planar drawing), in mode
-// 13h, mode 12h and unchained mode X. Prints bytes written per second.
+// 13h, mode 12h and unchained mode X; programs that read it back with REP
+// LODSB/LODSW and with a byte loop; and programs that copy within it with
+// REP MOVSB/MOVSW, in the planar modes through the latches. Prints bytes
+// per second; a copied byte counts once.
 #include "bios/bios.h"
 #include "devices/vga.h"
 #include "machine/cpu.h"
@@ -15,7 +18,7 @@
 
 constexpr uint16_t CODE_SEG = 0x1000, STACK_SEG = 0x3000, STACK_TOP = 0xFFFE, WINDOW_SEG = 0xA000;
 
-// Each program runs BP passes over SI units from ES:0000, AL the value:
+// Each filling program runs BP passes over SI units from ES:0000, AL the value:
 //     outer: mov cx, si
 //            xor di, di
 //            <body>
@@ -36,11 +39,36 @@
 const uint8_t RMW_LOOP[] = {0x89, 0xf1, 0x31, 0xff, 0x26, 0x8a, 0x05, 0x26, 0x88, 0x05, 0x47,
                             0xe2, 0xf7, 0xfe, 0xc0, 0x4d, 0x75, 0xee, 0xeb, 0xfe};
 
+// The reading programs need SI for the source: BP passes over DX units from
+// DS:BX, the copies going to ES:0000:
+//     outer: mov cx, dx
+//            mov si, bx
+//            xor di, di
+//            <body>
+//            dec bp
+//            jnz outer
+//     done:  jmp done
+// with body "rep lodsb", "rep lodsw", "rep movsb", "rep movsw" or the byte loop
+//     .l: mov al, [si] / inc si / loop .l
+const uint8_t REP_LODSB[] = {0x89, 0xd1, 0x89, 0xde, 0x31, 0xff, 0xf3, 0xac, 0x4d, 0x75, 0xf5,
+                             0xeb, 0xfe};
+const uint8_t REP_LODSW[] = {0x89, 0xd1, 0x89, 0xde, 0x31, 0xff, 0xf3, 0xad, 0x4d, 0x75, 0xf5,
+                             0xeb, 0xfe};
+const uint8_t REP_MOVSB[] = {0x89, 0xd1, 0x89, 0xde, 0x31, 0xff, 0xf3, 0xa4, 0x4d, 0x75, 0xf5,
+                             0xeb, 0xfe};
+const uint8_t REP_MOVSW[] = {0x89, 0xd1, 0x89, 0xde, 0x31, 0xff, 0xf3, 0xa5, 0x4d, 0x75, 0xf5,
+                             0xeb, 0xfe};
+const uint8_t READ_LOOP[] = {0x89, 0xd1, 0x89, 0xde, 0x31, 0xff, 0x8a, 0x04, 0x46, 0xe2, 0xfb,
+                             0x4d, 0x75, 0xf2, 0xeb, 0xfe};
+
 enum Screen { MODE_13H, MODE_12H, MODE_X };
+enum Access { FILL, READ, COPY, LATCH_COPY };   // LATCH_COPY: in write mode 1
 
 struct Workload {
     const char *name;
     Screen screen;
+    Access access;
+    uint16_t source;            // window offset the reading programs start from
     const uint8_t *code;
     size_t size;
     uint16_t units;             // per pass
@@ -49,13 +77,24 @@
 };
 
 const Workload WORKLOADS[] = {
-    {"mode 13h rep stosb", MODE_13H, REP_STOSB, sizeof REP_STOSB, 64000, 1, 40},
-    {"mode 13h rep stosw", MODE_13H, REP_STOSW, sizeof REP_STOSW, 32000, 2, 40},
-    {"mode 13h byte loop", MODE_13H, BYTE_LOOP, sizeof BYTE_LOOP, 64000, 1, 20},
-    {"mode 12h rep stosb", MODE_12H, REP_STOSB, sizeof REP_STOSB, 38400, 1, 60},
-    {"mode 12h byte loop", MODE_12H, BYTE_LOOP, sizeof BYTE_LOOP, 38400, 1, 30},
-    {"mode 12h read-modify-write loop", MODE_12H, RMW_LOOP, sizeof RMW_LOOP, 38400, 1, 30},
-    {"mode X rep stosb (4 planes)", MODE_X, REP_STOSB, sizeof REP_STOSB, 16000, 1, 150},
+    {"mode 13h rep stosb", MODE_13H, FILL, 0, REP_STOSB, sizeof REP_STOSB, 64000, 1, 40},
+    {"mode 13h rep stosw", MODE_13H, FILL, 0, REP_STOSW, sizeof REP_STOSW, 32000, 2, 40},
+    {"mode 13h byte loop", MODE_13H, FILL, 0, BYTE_LOOP, sizeof BYTE_LOOP, 64000, 1, 20},
+    {"mode 12h rep stosb", MODE_12H, FILL, 0, REP_STOSB, sizeof REP_STOSB, 38400, 1, 60},
+    {"mode 12h byte loop", MODE_12H, FILL, 0, BYTE_LOOP, sizeof BYTE_LOOP, 38400, 1, 30},
+    {"mode 12h read-modify-write loop", MODE_12H, FILL, 0, RMW_LOOP, sizeof RMW_LOOP, 38400, 1, 30},
+    {"mode X rep stosb (4 planes)", MODE_X, FILL, 0, REP_STOSB, sizeof REP_STOSB, 16000, 1, 150},
+    {"mode 13h rep lodsb", MODE_13H, READ, 0, REP_LODSB, sizeof REP_LODSB, 64000, 1, 40},
+    {"mode 13h rep lodsw", MODE_13H, READ, 0, REP_LODSW, sizeof REP_LODSW, 32000, 2, 40},
+    {"mode 13h byte read loop", MODE_13H, READ, 0, READ_LOOP, sizeof READ_LOOP, 64000, 1, 20},
+    {"mode 12h rep lodsb", MODE_12H, READ, 0, REP_LODSB, sizeof REP_LODSB, 38400, 1, 60},
+    // Scrolls by 8 lines of 320 bytes and 16 lines of 80, and a page copy.
+    {"mode 13h rep movsb scroll", MODE_13H, COPY, 2560, REP_MOVSB, sizeof REP_MOVSB, 61440, 1, 40},
+    {"mode 13h rep movsw scroll", MODE_13H, COPY, 2560, REP_MOVSW, sizeof REP_MOVSW, 30720, 2, 40},
+    {"mode 12h rep movsb latched scroll", MODE_12H, LATCH_COPY, 1280,
+     REP_MOVSB, sizeof REP_MOVSB, 37120, 1, 60},
+    {"mode X rep movsb latched copy", MODE_X, LATCH_COPY, 16000,
+     REP_MOVSB, sizeof REP_MOVSB, 16000, 1, 150},
 };
 
 double now_s(void)
@@ -71,6 +110,14 @@
     port_out8((uint16_t)(port + 1), v);
 }
 
+// A varied picture for the reading programs. The high byte of the offset
+// takes part because the scroll distances are multiples of 256.
+void fill_window(void)
+{
+    for (uint32_t off = 0; off < VGA_WINDOW_END - VGA_WINDOW; off++)
+        wr8(WINDOW_SEG, (uint16_t)off, (uint8_t)(off ^ (off >> 8)));
+}
+
 double run_once(const Workload &w)
 {
     machine_init();
@@ -83,13 +130,20 @@
         out_index(VGA_CRTC_INDEX, 0x17, 0xE3);
         out_index(VGA_SEQ_INDEX, 2, 0x0F);
     }
+    if (w.access != FILL)
+        fill_window();          // before write mode 1, which ignores the CPU's byte
+    if (w.access == LATCH_COPY)
+        out_index(VGA_GC_INDEX, 5, w.screen == MODE_X ? 0x41 : 0x01);
     memcpy(memptr(LIN(CODE_SEG, 0)), w.code, w.size);
     CS = CODE_SEG;
     IP = 0;
     ES = WINDOW_SEG;
     SS = STACK_SEG;
     SP = STACK_TOP;
-    SI = w.units;
+    SI = w.units;               // the filling programs' count
+    DX = w.units;               // the reading programs' count and source
+    DS = WINDOW_SEG;
+    BX = w.source;
     BP = w.passes;
     AL = 1;
     flags_set(F_ALWAYS1);       // interrupts off: nothing but the workload runs
@@ -104,7 +158,7 @@
 int main(void)
 {
     constexpr int RUNS = 3;
-    printf("VGA writes through the interpreter (best of %d runs):\n", RUNS);
+    printf("VGA memory access through the interpreter (best of %d runs):\n", RUNS);
     for (const Workload &w : WORKLOADS) {
         double best = 1e30;
         for (int i = 0; i < RUNS; i++) {
